ParseLine in the headless script parser repeats itself. The check for an unknown key is written out once for hold and again for the key action. The four actions without an argument each have their own branch, and every branch repeats the test that nothing follows the name. Each failure packs an assignment to why and the result false into one comma expression, which is easy to misread. Please state each of these rules in one place, so that a new action or a reworded message needs a single change. Accepted scripts, parsed values and error texts must stay exactly as they are.

ParseLine turns one line of a script into a ScriptLine, or fills why and returns false. It handles both forms, hold and at, in one function, and the two forms share more than the code admits. Three things are written several times: how a failure is reported, how a key name becomes a code, and how an action without an argument is recognised. None of this gives a wrong result today. The cost is that anyone who changes one copy has to find the others.

The failure form is the most frequent repetition. ParseLine has nine statements of the shape return why = "...", false. The comma operator makes the assignment happen first and then yields false as the result. That is correct, but a reader has to stop and work out that the function does not return the string. A small Fail function that assigns the message and returns false says the same thing with an ordinary call, and each call site can still be a single return statement.

Some of those messages share a second shape. The texts for a bad frame range, an unknown key and an unknown action all end with the offending text in single quotes, and each builds that by hand with a std::string conversion and two concatenations. I give Fail an overload with a third parameter, the text at fault, which appends a space, a quote, the text and a closing quote. The two overloads differ in their number of arguments, so no call can be ambiguous.

The key lookup is the clearest duplicate. The hold form calls KeyCodeFromName(name), treats 0 as unknown and reports "unknown key" with the name. The key action does the same with rest instead of name. The header for key names documents 0 as the result when neither a name nor a number fits, so this is one rule and should exist once. ParseKey takes the name, stores the code in out.value and reports the failure. The comment about the code 0 moves there with the rule. The comment that the key name is the whole rest of the line stays at the key action, because it explains the argument passed there.

The actions minimise, restore, end and close differ only in their name and their Kind. Today each one is an else-if branch that repeats rest.empty() and sets out.kind. I put the pairs into a constexpr table, kBareActions, and let ParseBareAction search it. The condition that nothing may follow the name then appears once, in the last branch of ParseLine. Adding another action of this sort, once its Kind exists, becomes one row in the table.

I considered putting all the actions into a table, with a handler function for key, char and shot as well. That would need three more functions and a function pointer type to replace three branches that really do different work. The char branch accepts either a lone character or a code from 1 to 255, and the shot branch fills out.path, so neither has anything to share with the others. Splitting hold into its own function is another option, but it would reindent a block that is readable as it is, without removing any repetition. I leave both alone.

The order of the tests matters in one case, which is an action without an argument that is followed by extra text. Take "at 4 close now". Here what is "close" and rest is "now". Under the present lines the close branch requires rest.empty(), so it does not match, control reaches the final else, and why becomes "unknown action 'close'". Under the new lines the last condition is !rest.empty() || !ParseBareAction(what, out). The first half is already true, so Fail produces the same text, "unknown action 'close'". The message could arguably be more helpful, but changing it is not the purpose here.

For the plain case "at 4 close", rest is empty, so ParseBareAction runs, finds the row for "close", sets out.kind to Kind::Close and returns true. The condition is then false, and ParseLine goes on to its final return true, as it does today. For a name that is not in the table, such as "at 4 jump", ParseBareAction returns false without touching out, and why is "unknown action 'jump'" in both versions.

A hold line with a bad range shows the quoting overload. For "hold NUM + 9..5" the cut at the last blank gives the name "NUM +" and the range "9..5". The range parses as frame 9 and lastFrame 5, and since 5 is less than 9 the line is refused. Today why is built as "bad frame range '" plus the range plus "'", which gives "bad frame range '9..5'". Now Fail receives "bad frame range" and the range, and adds the space and the quotes itself, so the text is identical. The range is still checked before the key, so a line that is wrong in both respects still reports its range.

The lifetimes are simple. Fail takes its message and the text at fault as std::string_view, and every caller passes either a literal or a view of the line being parsed. It copies both into why before returning, so why holds no reference to the line. Neither argument can overlap why itself, because why is only written when parsing has already failed. No new include is needed, since the change uses only std::string and std::string_view operations, and this code already depends on both types.

Callers should notice nothing. ParseScript keeps its signature, and the program hands it the text of a script while the tests hand it short literals such as "at 1 minimise\nat 2 restore\n" or "at 0 key ENTER\n". Those lines pass through the table and through ParseKey respectively, and give the same Kind, frame and value as before. The input tests also feed it scripts that have to be refused, and every condition for refusing a line keeps its meaning.

If I add a test for this, it should pin down the exact error texts, because that is where a shared helper can slip by a space or a quote. The useful inputs are an unknown key under hold and under the key action, which must give the same wording, a reversed range, and an action such as close with a trailing word. One accepted line for each of the four actions without an argument, checked against its Kind, would guard the table against a row with the wrong pair.

@@ -15,6 +15,19 @@
 
 namespace nw {
 namespace {
+
+// The actions that take no argument; nothing may follow their names.
+struct BareAction {
+  std::string_view name;
+  ScriptLine::Kind kind;
+};
+
+constexpr BareAction kBareActions[] = {
+    {"minimise", ScriptLine::Kind::Minimise},
+    {"restore", ScriptLine::Kind::Restore},
+    {"end", ScriptLine::Kind::End},
+    {"close", ScriptLine::Kind::Close},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -39,6 +52,37 @@
   return word;
 }
 
+// Records why a line is bad. Always returns false, so a caller can return the call itself.
+bool Fail(std::string& why, std::string_view message) {
+  why = message;
+  return false;
+}
+
+// The same, with the text at fault quoted after the message.
+bool Fail(std::string& why, std::string_view message, std::string_view culprit) {
+  why = message;
+  why += " '";
+  why += culprit;
+  why += "'";
+  return false;
+}
+
+bool ParseKey(std::string_view name, ScriptLine& out, std::string& why) {
+  out.value = KeyCodeFromName(name);
+  // A code of 0 is treated as an unknown key name.
+  return out.value != 0 || Fail(why, "unknown key", name);
+}
+
+// Looks what up among the actions without an argument; out is untouched if it is not one.
+bool ParseBareAction(std::string_view what, ScriptLine& out) {
+  for (const BareAction& action : kBareActions) {
+    if (action.name != what) continue;
+    out.kind = action.kind;
+    return true;
+  }
+  return false;
+}
+
 bool ParseLine(std::string_view line, ScriptLine& out, std::string& why) {
   std::string_view rest = line;
   std::string_view verb = NextWord(rest);
@@ -47,47 +91,35 @@
     size_t cut = rest.find_last_of(" \t");
     // Example: "hold NUM + 5..9" is cut at its last blank, giving the name "NUM +" and the range
     // "5..9".
-    if (cut == std::string_view::npos) return why = "expected: hold NAME A..B", false;
+    if (cut == std::string_view::npos) return Fail(why, "expected: hold NAME A..B");
     std::string_view name = Trim(rest.substr(0, cut)), range = Trim(rest.substr(cut));
     size_t dots = range.find("..");
     if (dots == std::string_view::npos || !ParseNumber(range.substr(0, dots), out.frame) ||
         !ParseNumber(range.substr(dots + 2), out.lastFrame) || out.lastFrame < out.frame)
-      return why = "bad frame range '" + std::string(range) + "'", false;
+      return Fail(why, "bad frame range", range);
     out.kind = ScriptLine::Kind::Hold;
-    // A code of 0 is treated as an unknown key name.
-    out.value = KeyCodeFromName(name);
-    if (out.value == 0) return why = "unknown key '" + std::string(name) + "'", false;
-    return true;
+    return ParseKey(name, out, why);
   }
-  if (verb != "at") return why = "expected 'at' or 'hold'", false;
-  if (!ParseNumber(NextWord(rest), out.frame)) return why = "expected a frame number after 'at'", false;
+  if (verb != "at") return Fail(why, "expected 'at' or 'hold'");
+  if (!ParseNumber(NextWord(rest), out.frame)) return Fail(why, "expected a frame number after 'at'");
   std::string_view what = NextWord(rest);
   if (what == "key") {
     out.kind = ScriptLine::Kind::Key;
     // The key name is the whole rest of the line, so names with blanks need no quoting.
-    out.value = KeyCodeFromName(rest);
-    if (out.value == 0) return why = "unknown key '" + std::string(rest) + "'", false;
+    if (!ParseKey(rest, out, why)) return false;
   } else if (what == "char") {
     out.kind = ScriptLine::Kind::Char;
     // A lone character is itself; anything longer is a character code.
     if (rest.size() == 1)
       out.value = static_cast<unsigned char>(rest[0]);
     else if (!ParseNumber(rest, out.value) || out.value == 0 || out.value > 255)
-      return why = "expected one character or a code 1..255", false;
+      return Fail(why, "expected one character or a code 1..255");
   } else if (what == "shot") {
     out.kind = ScriptLine::Kind::Shot;
     out.path = std::string(rest);
-    if (out.path.empty()) return why = "expected a file name after 'shot'", false;
-  } else if (what == "minimise" && rest.empty()) {
-    out.kind = ScriptLine::Kind::Minimise;
-  } else if (what == "restore" && rest.empty()) {
-    out.kind = ScriptLine::Kind::Restore;
-  } else if (what == "end" && rest.empty()) {
-    out.kind = ScriptLine::Kind::End;
-  } else if (what == "close" && rest.empty()) {
-    out.kind = ScriptLine::Kind::Close;
-  } else {
-    return why = "unknown action '" + std::string(what) + "'", false;
+    if (out.path.empty()) return Fail(why, "expected a file name after 'shot'");
+  } else if (!rest.empty() || !ParseBareAction(what, out)) {
+    return Fail(why, "unknown action", what);
   }
   return true;
 }
